Reading through the XML node objects costs more than the answers need. selectSingleNode collects every match and keeps only the first. On an attribute object, a selection that always finds nothing still runs over the entire document just to report errors in the XPath. An attribute's xml is built with a temporary string for each character, reading a node's text always takes the general conversion, and item converts indexes that are already 32-bit integers. Script-like callers repeat these reads in loops over large documents. Make them cheaper, with the same results, null answers and error texts as today.

The members concerned are selectSingleNode, selectNodes on an attribute, text, xml and item. They are called by name, one value at a time, by script-like callers that typically walk a catalogue in a loop. Whatever one call wastes is therefore multiplied by the number of nodes. I want to remove work whose result is thrown away, and leave what each member answers alone.

The largest waste is in SelectSingle. It fills a pugi::xpath_node_set through Select and then wraps only set.first(). For a node with 1000 DEVICE children, selectSingleNode with the XPath DEVICE puts 1000 entries into a set and uses one of them. With //DEVICE the walk also covers the entire document, wherever the first match lies.

pugixml offers evaluate_node on a compiled query, which gives the first node in document order and may stop once that node is known. It is the same choice that first() makes on the full set, so unions and reverse axes keep their answer. How early it stops depends on the expression. A last step without predicates probably gains the most, while one with predicates may still visit its candidates.

The program's own SelectSingleNode helper looks like the obvious replacement, but it skips attributes. Today selectSingleNode with @name returns an attribute object, and a union of attributes and elements may also start with an attribute. Using that helper would silently change those answers, so I evaluate the query directly and keep an xpath_node as the result.

A second cost remains even then, because the XPath is compiled on every call. The simplest XPath, a single element name, needs no engine at all, since it means the first child element of that name. I recognise it with a strict test: ASCII letters and underscore anywhere, and digits, hyphen and dot after the first character. A prefix, a blank, a slash, an axis or a non-ASCII letter sends the text to the engine, so I do not have to reproduce any further XPath rules by hand.

That child walk has one trap. In pugixml a processing instruction has a name too, so taking the first child called DEVICE could return an instruction with the target DEVICE, which the XPath DEVICE never selects. The walk therefore also requires node_element. The UTF-8 name must live in its own variable as well, because the named range keeps a pointer to it while the loop runs.

Errors need care. Select reports a failed XPath through call.Fail with the text of a CXmlException, and that text is made inside SelectNodeSet. I do not want to compose a similar message here. When the direct query does not compile, or does not yield a node set, as with count(DEVICE), the call goes back through Select. A bad XPath is then compiled twice, which is acceptable on a failure path, and the caller gets the same error text.

The attribute case in Select is odd in another way. An attribute selects nothing below itself, so the set stays empty, yet the XPath is evaluated from document->root() purely to surface its errors. An XPath of //DEVICE on an attribute object therefore walks the whole document and discards what it finds. Evaluating against a local empty document raises the same compile errors with almost nothing to visit.

I prefer an empty document to a null node there, because the XML helpers treat a null node as absent and might return before they compile the expression. That would turn an error into a successful null. With the empty document in place, Select no longer needs the shared document pointer, so its signature shrinks and SelectAll passes only the node, the call and the set.

GetTextValue always calls GetText. The same helper library has QuickText, which is declared to give exactly what GetText gives for a node while reading plain ASCII straight from the tree. It takes an xml_node, so it suits the node case only. An attribute object stays with GetText, which accepts the xpath_node and so still receives the attribute.

In GetXml the attribute branch uses a conditional expression whose common type is std::wstring, so each character of the value, ordinary or escaped, becomes a temporary string before it is appended. I convert the name and the value once, reserve room, and copy the stretches between special characters whole. For an attribute x with the value a<b & c, the present loop makes seven temporaries. The new loop copies "a", "b " and " c" around the two replacements, and both give x="a&lt;b &amp; c". AppendAttributeValue looks tempting here, but it also escapes control characters, which this branch does not do.

GetItem sends every index through VariantChangeType into a fresh Variant, even when the argument is already VT_I4, the usual type of a loop counter. Reading such an index directly gives the same number. The text "2" or a real still goes through the conversion, and a value that cannot be converted still answers DISP_E_TYPEMISMATCH. The range check after it is untouched, so -1 and an index equal to the length both still give a null object.

I considered keeping compiled queries between calls. That would help repeated expressions further, but it brings a lifetime, a size limit and thread questions to a file that has none of them today. Avoiding discarded work needs no state and is easier to check, so I stop there.

Tests should pin the answers rather than the speed. For selectSingleNode I would check a plain name with several matches, a name that matches nothing, a processing instruction standing before an element of the same name, @name, and a union whose second branch comes first in the document. An invalid XPath should give the same error text from selectSingleNode and selectNodes, on an element and on an attribute. For xml, values beginning and ending with a quote and an empty value cover the borders of the copying loop, and item deserves an integer, a numeric text and a text that is no number.

@@ -2,9 +2,10 @@
  * Puts pugixml nodes and XPath results behind automation objects whose members are called by name.
  * Each class has a member table that ties a name and a call kind to a handler; the handler reads
  * its arguments from the DispatchCall, stores its result there and returns an HRESULT. Selecting
- * from a node goes through Select, and what it finds is wrapped in new objects by the two factory
- * functions at the end. Those objects get the same shared document pointer, so the tree outlives
- * its first owner. A list also keeps a cursor between calls.
+ * from a node goes through Select, or through SelectFirst where one node is enough, and what is
+ * found is wrapped in new objects by the two factory functions at the end. Those objects get the
+ * same shared document pointer, so the tree outlives its first owner. A list also keeps a cursor
+ * between calls.
  */
 #include "QeBase/XmlNodeList.h"
 
@@ -21,8 +22,7 @@
 using qe::Variant;
 
 // The node set of an XPath relative to a node; attributes select nothing below themselves.
-HRESULT Select(const std::shared_ptr<pugi::xml_document>& document, pugi::xpath_node context, DispatchCall& call,
-               pugi::xpath_node_set& out)
+HRESULT Select(pugi::xpath_node context, DispatchCall& call, pugi::xpath_node_set& out)
 {
     // The type is tested first because GetText below is meant for a string argument; a number or
     // an object is refused, not converted.
@@ -31,16 +31,78 @@
     try {
         // node() is null when the context is an attribute. The set then stays as the caller passed
         // it, empty, so selectSingleNode answers null and selectNodes a list of length 0.
-        if (context.node())
+        if (context.node()) {
             out = SelectNodeSet(context.node(), call.Arg(0).GetText());
-        else
-            SelectNodeSet(document->root(), call.Arg(0).GetText()); // compiled for its errors only
+        } else {
+            // Compiled for its errors only. The empty tree leaves the evaluation nothing to walk; a
+            // null node might be answered before the expression is compiled.
+            pugi::xml_document empty;
+            SelectNodeSet(empty, call.Arg(0).GetText());
+        }
     } catch (const CXmlException& e) {
         // The C++ exception ends here; the automation caller sees a failed call that carries the
         // error text.
         return call.Fail(e.Text());
     }
     return qe::S_OK;
+}
+
+// Whether the XPath is a single ASCII element name, as in selectSingleNode("DEVICE"). Prefixes, axes,
+// blanks and other letters answer false and are left to the XPath engine.
+bool IsPlainName(const std::wstring& xpath)
+{
+    for (std::size_t i = 0; i < xpath.size(); ++i) {
+        wchar_t c = xpath[i];
+        bool anywhere = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+        bool notFirst = (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+        if (!anywhere && !(notFirst && i > 0))
+            return false;
+    }
+    return !xpath.empty();
+}
+
+// The first node in document order that the XPath selects, found without collecting the others.
+// False when the XPath does not compile or gives something other than nodes.
+bool EvaluateFirst(pugi::xml_node node, const std::string& xpath, pugi::xpath_node& out)
+{
+    try {
+        pugi::xpath_query query(xpath.c_str());
+        if (query.return_type() != pugi::xpath_type_node_set)
+            return false;
+        out = query.evaluate_node(node);
+        return true;
+    } catch (const pugi::xpath_exception&) {
+        return false;
+    }
+}
+
+// The first node of what Select would give; out stays null when nothing is selected.
+HRESULT SelectFirst(pugi::xpath_node context, DispatchCall& call, pugi::xpath_node& out)
+{
+    if (call.Arg(0).Type() == qe::VT_BSTR && context.node()) {
+        const std::wstring& xpath = call.Arg(0).GetText();
+        // Kept in a variable because the range of children below points into it.
+        const std::string utf8 = ToUtf8(xpath);
+        if (IsPlainName(xpath)) {
+            // Processing instructions have names too, but a name in an XPath means an element.
+            for (pugi::xml_node child : context.node().children(utf8.c_str())) {
+                if (child.type() == pugi::node_element) {
+                    out = child;
+                    break;
+                }
+            }
+            return qe::S_OK;
+        }
+        if (EvaluateFirst(context.node(), utf8, out))
+            return qe::S_OK;
+    }
+    // Wrong argument types, attributes and faulty expressions are answered by Select, so that both
+    // select methods fail with the same codes and texts.
+    pugi::xpath_node_set set;
+    HRESULT hr = Select(context, call, set);
+    if (hr == qe::S_OK)
+        out = set.first();
+    return hr;
 }
 
 class NodeObject : public qe::DispatchImpl<NodeObject>, public IXmlNodeObject {
@@ -64,7 +126,9 @@
     }
     HRESULT GetTextValue(DispatchCall& call)
     {
-        call.SetResult(Variant(GetText(m_node)));
+        // QuickText gives the same text as GetText but spares plain ASCII the conversion; it takes
+        // nodes only, so attributes stay with GetText.
+        call.SetResult(Variant(m_node.attribute() ? GetText(m_node) : QuickText(m_node.node())));
         return qe::S_OK;
     }
     HRESULT PutTextValue(DispatchCall& call)
@@ -85,10 +149,21 @@
         // characters that would break the quoted value are replaced: a value a<b under the name x
         // gives x="a&lt;b".
         if (pugi::xml_attribute a = m_node.attribute()) {
-            std::wstring text = ToWide(a.name()) + L"=\"";
-            for (wchar_t c : ToWide(a.value()))
-                text += c == L'&' ? L"&amp;" : c == L'<' ? L"&lt;" : c == L'"' ? L"&quot;" : std::wstring(1, c);
-            call.SetResult(Variant(text + L"\""));
+            const std::wstring value = ToWide(a.value());
+            std::wstring text = ToWide(a.name());
+            text.reserve(text.size() + value.size() + 3); // =, and the two quotes
+            text += L"=\"";
+            // The stretches between the replaced characters are copied whole.
+            std::size_t from = 0;
+            for (std::size_t at = value.find_first_of(L"&<\""); at != std::wstring::npos;
+                 at = value.find_first_of(L"&<\"", from)) {
+                text.append(value, from, at - from);
+                text += value[at] == L'&' ? L"&amp;" : value[at] == L'<' ? L"&lt;" : L"&quot;";
+                from = at + 1;
+            }
+            text.append(value, from, std::wstring::npos);
+            text += L'"';
+            call.SetResult(Variant(std::move(text)));
         } else {
             call.SetResult(Variant(OuterXml(m_node.node())));
         }
@@ -117,19 +192,18 @@
     }
     HRESULT SelectSingle(DispatchCall& call)
     {
+        pugi::xpath_node first;
+        if (HRESULT hr = SelectFirst(m_node, call, first); hr != qe::S_OK)
+            return hr;
+        // When nothing is selected, first is null and so is the object made from it, which is still
+        // a successful call.
+        call.SetResult(Variant::FromDispatch(MakeXmlNodeObject(m_document, first).Get()));
+        return qe::S_OK;
+    }
+    HRESULT SelectAll(DispatchCall& call)
+    {
         pugi::xpath_node_set set;
-        if (HRESULT hr = Select(m_document, m_node, call, set); hr != qe::S_OK)
-            return hr;
-        // Only the first node in document order is wrapped; an empty set leaves a null pointer,
-        // which is still a successful call.
-        auto node = set.empty() ? qe::RefPtr<qe::IDispatch>() : MakeXmlNodeObject(m_document, set.first());
-        call.SetResult(Variant::FromDispatch(node.Get()));
-        return qe::S_OK;
-    }
-    HRESULT SelectAll(DispatchCall& call)
-    {
-        pugi::xpath_node_set set;
-        if (HRESULT hr = Select(m_document, m_node, call, set); hr != qe::S_OK)
+        if (HRESULT hr = Select(m_node, call, set); hr != qe::S_OK)
             return hr;
         call.SetResult(Variant::FromDispatch(MakeXmlNodeList(m_document, std::move(set)).Get()));
         return qe::S_OK;
@@ -209,10 +283,17 @@
     }
     HRESULT GetItem(DispatchCall& call)
     {
-        Variant index;
-        if (qe::Failed(qe::VariantChangeType(index, call.Arg(0), qe::VT_I4)))
-            return qe::DISP_E_TYPEMISMATCH;
-        std::int64_t i = index.GetInt();
+        const Variant& arg = call.Arg(0);
+        std::int64_t i = 0;
+        if (arg.Type() == qe::VT_I4) {
+            // The usual loop counter needs no conversion.
+            i = arg.GetInt();
+        } else {
+            Variant index;
+            if (qe::Failed(qe::VariantChangeType(index, arg, qe::VT_I4)))
+                return qe::DISP_E_TYPEMISMATCH;
+            i = index.GetInt();
+        }
         // Negative indexes and those at or past the length give a null object, not an error. With
         // 3 nodes, 0 to 2 answer a node, -1 and 3 answer null.
         auto node = i >= 0 && static_cast<std::size_t>(i) < m_nodes.size()
